Some checks for the about window and its pictures still pass when the behaviour they cover is broken. The Layout comment promises a comparison of the pictures, but a window whose canvases stay empty passes. The null checks on the picture functions also hold for functions that never load anything, and the fourth picture and the second canvas are left out there. The site label test judges its two clicks only by their total. Please make these tests fail in such cases, without loosening any existing check or touching the program.

The comment above Layout says that the test compares geometry, texts, site address and pictures with fixed values. The assertions at the end of that test cover texts only: the host in StaticText4 and the version line in StaticText3. Nothing there reads a backdrop, so the comment claims coverage that the end of the test does not deliver.

The gap matters because of the one backdrop check that does exist. In the test that expects null pictures, Canvas1()->Backdrop() must equal nullptr. Suppose the window stopped calling SetBackdrop altogether. That check would still hold, and the Layout assertions would hold too, so an about window with no logo at all would go through. A check for absence is only worth something next to a check for presence under normal conditions. The same reasoning applies to logo(), logoquorvane() and logomask(): a version of logo() that always returned nullptr would satisfy every expectation placed on it there.

So Layout now reads both backdrops. The default ShellRun copies the picture files into its Resources folder, and the window is meant to carry the two logos, so both canvases should hold a picture there. I check that each is not null and that they differ. With an empty Canvas1, the present assertions pass, while the new EXPECT_NE(lower, nullptr) fails. If both canvases were given the same logo by mistake, the first two checks would pass and the comparison of lower with upper would fail. I do not tie each canvas to a named picture function, because which logo belongs where is only my inference from the layout and would first have to be checked against the window's own code. The comment above the test changes with this, since the pictures are looked for rather than compared with fixed values.

For the picture functions I add a test of their own instead of putting more into Layout. It goes through all four functions in a run that has its pictures, expects a picture from each, and expects a second call to return the same pointer. Pictures.h documents that a loaded picture is returned again by every later call, so this pins a stated contract. If logo() reloaded its file on each call, the two shared pointers would differ and the second expectation would fail with the name logo in the message. The name goes into the output because a failure inside a loop would otherwise not say which picture is at fault. I use EXPECT rather than ASSERT so that one run reports every picture that is missing.

The null side gets its two missing entries as well. logoquorvanemask() is declared beside the other three functions and follows the same rule that nothing is returned while the file cannot be read, yet it is not checked. Canvas2 is not checked either, although it has no picture to show in that run. Both expectations should hold with the program as it stands, because a canvas can only show a picture that was loaded.

The site label test sends a press and a release twice. Its comment says that the two pairs must give exactly two entries, and that reacting to both halves would give four. That is right for the total, but the total does not say which click opened what. If the first click opened the site twice and the second did nothing, the list would still end with two equal entries and the test would pass.

Counting at the end of each round settles this. After the first click, URLs().size() must be 1, and after the second it must be 2. In the example above the first count is 2 where 1 is expected, so the test fails and the message names click 1. I leave the comparison of the complete list in place, since it also checks the addresses themselves. I do not count between press and release, because which half opens the site is the label's own business, and the test should not fix it.

Only test code changes, and each existing expectation stays. The added checks rely on ShellRun finding the four picture files to copy; if one were missing from the source folder, the new picture test would name it.

@@ -16,10 +16,10 @@
 namespace {
 
 // Starts the shell in a throw-away application folder, opens the about window through its menu
-// action and compares geometry, texts, site address and pictures with fixed values. The run must
-// have started before the window is opened, because opening goes through the App object that the
-// start step creates. The run must also outlive the control pointers a test holds, since its
-// destructor shuts the application down.
+// action, compares geometry, texts and site address with fixed values, and looks for a logo in
+// each canvas. The run must have started before the window is opened, because opening goes
+// through the App object that the start step creates. The run must also outlive the control
+// pointers a test holds, since its destructor shuts the application down.
 TEST(About, Layout)
 {
     ShellRun run;
@@ -52,6 +52,13 @@
     EXPECT_EQ(about->StaticText1()->Text(), WAbout::Description());
     EXPECT_EQ(about->StaticText4()->Text(), QStringLiteral("127.0.0.1"));  // the site's host
     EXPECT_EQ(about->StaticText3()->Text(), QStringLiteral("Version 1.0 (intel)"));
+    // This run has its picture files, so each canvas must show a logo, and not the same one twice.
+    // Without this, the empty backdrops expected in NoResourcesFolder would prove nothing.
+    const std::shared_ptr<rbf::Picture> lower = about->Canvas1()->Backdrop();
+    const std::shared_ptr<rbf::Picture> upper = about->Canvas2()->Backdrop();
+    EXPECT_NE(lower, nullptr);
+    EXPECT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
 }
 
 TEST(About, EmptyShortVersionLeavesTwoBlanks)
@@ -80,6 +87,9 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(label, &release);
+        // Counted after each click: a first click that opens the site twice and a second that does
+        // nothing would also end at two entries.
+        EXPECT_EQ(run.ui.URLs().size(), i + 1) << "after click " << i + 1;
     }
     // Two press and release pairs must give exactly two entries; reacting to both halves of a
     // click would give four.
@@ -98,9 +108,33 @@
     EXPECT_EQ(logo(), nullptr);
     EXPECT_EQ(logoquorvane(), nullptr);
     EXPECT_EQ(logomask(), nullptr);
+    EXPECT_EQ(logoquorvanemask(), nullptr);
     WAbout *about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->Canvas1()->Backdrop(), nullptr);
+    EXPECT_EQ(about->Canvas2()->Backdrop(), nullptr);
+}
+
+// The counterpart of NoResourcesFolder: with the files in place each function answers a picture,
+// and the same one at the next call.
+TEST(Pictures, LoadedOncePerRun)
+{
+    ShellRun run;
+    ASSERT_TRUE(run.start());
+    const struct {
+        const char *name;
+        std::shared_ptr<rbf::Picture> (*read)();
+    } pictures[] = {
+        {"logo", logo},
+        {"logoquorvane", logoquorvane},
+        {"logomask", logomask},
+        {"logoquorvanemask", logoquorvanemask},
+    };
+    for (const auto &p : pictures) {
+        const std::shared_ptr<rbf::Picture> first = p.read();
+        EXPECT_NE(first, nullptr) << p.name;
+        EXPECT_EQ(p.read(), first) << p.name;
+    }
 }
 
 }  // namespace
